The number-text benchmarks write only integers to text, so nothing shows how ezu's floating-point writer compares with the alternatives. That writer is public, and programs use it for sizes, percentages and measurements, so a slowdown there would go unnoticed. Please time writing doubles with three decimals in ezu, Qt, fmt and snprintf, as one group in the same report as the integer cases. All four should get the same repeatable mix of small and large, positive and negative values, and each result should be checked against a reference text. Existing cases keep their names and inputs.

The opening comment promises number text beside Qt, fmt, the C++ library and the C library, but the only numbers written out on their own are 64-bit integers. The registrations in `main` show this: `from_int64` has ezu, std, fmt and snprintf candidates, and `to_int64` follows directly after it. No registration near them deals with a floating-point value. `strbuf.h` declares `str_from_double` right beside `str_from_int64`, so a public writer is left without a figure.

The integer figures cannot stand in for it. Writing a double means rounding a binary fraction to decimal digits, and `str_from_double` also promises a "." as the decimal point whatever the locale says. Its cost probably comes from quite different code than the digit loop behind `str_from_int64`. A regression in it would leave every existing figure unchanged.

The first decision is the format. I choose the letter 'f' with precision 3, because all four candidates can express exactly that: `str_from_double(value, 'f', 3)`, `QString::number(value, 'f', 3)`, `fmt::format("{:.3f}", value)` and `snprintf` with `%.3f`. A shortest round-trip form would be unfair, since printf has no such form. The 'g' form with its default precision would turn 1234567.891 into 1.23457e+06, which mixes two notations in one figure and discards most of the digits.

The second decision is the samples. Arbitrary random doubles carry a trap, because a value such as 0.0625 lies exactly halfway between 0.062 and 0.063, and libraries may break that tie differently. A check would then fail although nobody is wrong. I therefore draw a whole number of thousandths and divide it by 1000.0. The result is the double nearest to a number with three decimals, so it is never near a halfway point at precision 3, and correct rounding gives back exactly the thousandths I started from.

That argument needs the count of thousandths to fit a double exactly. The limit starts at 10 and is multiplied by 10 up to eleven times, so the largest count is 10^12, far below 2^53. The largest value is 1000000000.000. At that size the spacing between neighbouring doubles is around a ten-millionth, so the third decimal is safe. Drawing the limit first spreads the samples over magnitudes, while one uniform draw up to 10^12 would give almost nothing but long numbers.

Zero is left out on purpose: the count starts at 1. A negated zero would be written with a sign by printf, and other libraries need not agree on that, so it would test a convention and not the speed of the writers. Half of the samples on average are negative, so the sign still gets written. The generator has a fixed seed, so each run and each candidate sees the same 4096 values, which also keeps the opening comment's statement about 4096 inputs true.

The check needs a reference text. `integerText` uses `std::to_string` for integers, but for a double that function always writes six decimals, so it does not fit here. Using `snprintf` as the reference would make one candidate judge itself. Instead each sample keeps its thousandths next to its value, and `decimalText` builds the text from that integer alone. It depends on no floating-point formatting.

Two samples show how this works. For thousandths of 1234567 the value is 1234.567; the whole part is 1234, and 1000 + 567 gives "1567", whose first character is dropped, so the reference is "1234.567". For thousandths of -42 the value is -0.042; the whole part is 0 and 1000 + 42 gives "1042", so the fraction is "042" and the reference is "-0.042". Adding 1000 is what keeps the leading zero, and the sign is written separately because the whole part of -0.042 is 0 and could not carry it. Today neither value reaches any writer; the nearest thing is the integer -42, for which `integerText` expects "-42".

The candidates follow the shape of the integer writers. ezu makes and frees its `StrBuf` inside the timed call, and it copies the text into a `std::string` only for the check. The Qt case likewise calls `toStdString` only for the check. fmt returns its string directly, and `snprintf` writes to a local array and copies it into a `std::string`, as `snprintfFromInt64` does. Each writer therefore pays for its result, as the opening comment says. The longest text has a sign, ten digits, the point and three decimals, which is 15 characters, so 32 bytes leave room for the terminator.

I leave `std::to_chars` out of this group. Its floating-point overloads arrived in the standard libraries much later than the integer ones, so using them could stop the program from building on a toolchain that builds it today. The comment above the new group says so, and the opening comment now says that to_chars and from_chars cover the integers only. Adding the candidate later would be easy, because the samples and the reference text do not depend on who writes them.

Reading doubles back is a separate matter, and I do not include it. A reader benchmark would compare against strtod and needs its own texts and expected values, whereas the need here is the cost of writing. The four new registrations sit directly after the `from_int64` ones and share the group name `from_double`, so the ratio script should handle them like any other group. The integer registrations keep their names and order.

What has to be pinned down is the output itself, and the benchmark does that where it matters: each case compares every sample with `decimalText` through `timeEach`, which takes a message for a wrong result. The messages name the candidate and say "decimal text", so a failure here cannot be confused with one in the integer group. Besides that, a run filtered to `from_double` should list four cases without an error. The only new include is `<random>`, because the file now uses a generator directly.

@@ -1,5 +1,6 @@
-// Number text and placeholder substitution: ezu beside Qt, fmt, the C++
-// library's to_chars/from_chars and the C library's snprintf/strtoll. One
+// Number text (integers, and doubles with three decimals) and placeholder
+// substitution: ezu beside Qt, fmt, the C++ library's to_chars/from_chars
+// (integers only) and the C library's snprintf/strtoll. One
 // iteration runs through all 4096 sample inputs; figures are per input.
 // Writers include the allocation of their result (a StrBuf, std::string or
 // QString); readers read into a plain integer.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 namespace {
@@ -46,6 +48,40 @@
     return std::to_string(v);
 }
 
+// A number with three decimals: as a count of thousandths, from which the
+// reference text is made, and as the double nearest to it.
+struct Decimal {
+    long long thousandths;
+    double value;
+};
+
+// 4096 signed numbers from 0.001 to 1000000000.000, spread over the magnitudes. None is zero, and
+// none lies near a rounding tie at three decimals, so every correct writer gives the same text.
+const std::vector<Decimal>& sampleDecimals() {
+    static const std::vector<Decimal> values = [] {
+        std::mt19937_64 rng(3003);
+        std::vector<Decimal> v;
+        for (int i = 0; i < 4096; ++i) {
+            uint64_t limit = 10;
+            for (int d = int(rng() % 12); d > 0; --d)
+                limit *= 10;
+            const long long n = 1 + (long long)(rng() % limit);
+            const long long thousandths = rng() % 2 ? n : -n;
+            v.push_back({thousandths, double(thousandths) / 1000.0});
+        }
+        return v;
+    }();
+    return values;
+}
+
+// The reference text, made from the integer alone, for instance "-0.042".
+std::string decimalText(const Decimal& d) {
+    const long long n = d.thousandths < 0 ? -d.thousandths : d.thousandths;
+    // Adding 1000 keeps the leading zeros of the fraction; the extra digit is cut off.
+    const std::string fraction = std::to_string(1000 + n % 1000).substr(1);
+    return (d.thousandths < 0 ? "-" : "") + std::to_string(n / 1000) + "." + fraction;
+}
+
 // --- "%1 of %2 files copied" with two numbers
 
 void ezuArg(benchmark::State& state) {
@@ -205,6 +241,58 @@
             return s;
         },
         integerText, "snprintf: wrong text");
+}
+
+// --- double to text with three decimals. to_chars is left out: some C++17
+// libraries lack its floating-point forms.
+
+void ezuFromDouble(benchmark::State& state) {
+    timeEach(
+        state, sampleDecimals(),
+        [](const Decimal& d, bool check) {
+            StrBuf* b = str_from_double(d.value, 'f', 3);
+            benchmark::DoNotOptimize(b->data);
+            std::string s = check ? std::string(b->data) : std::string();
+            str_free(b);
+            return s;
+        },
+        decimalText, "ezu: wrong decimal text");
+}
+
+void qtFromDouble(benchmark::State& state) {
+    timeEach(
+        state, sampleDecimals(),
+        [](const Decimal& d, bool check) {
+            QString s = QString::number(d.value, 'f', 3);
+            benchmark::DoNotOptimize(s.constData());
+            return check ? s.toStdString() : std::string();
+        },
+        decimalText, "qt: wrong decimal text");
+}
+
+void fmtFromDouble(benchmark::State& state) {
+    timeEach(
+        state, sampleDecimals(),
+        [](const Decimal& d, bool) {
+            std::string s = fmt::format("{:.3f}", d.value);
+            benchmark::DoNotOptimize(s.data());
+            return s;
+        },
+        decimalText, "fmt: wrong decimal text");
+}
+
+void snprintfFromDouble(benchmark::State& state) {
+    timeEach(
+        state, sampleDecimals(),
+        [](const Decimal& d, bool) {
+            // The longest sample, "-1000000000.000", has 15 characters plus the terminator.
+            char out[32];
+            const int n = std::snprintf(out, sizeof out, "%.3f", d.value);
+            std::string s(out, size_t(n));
+            benchmark::DoNotOptimize(s.data());
+            return s;
+        },
+        decimalText, "snprintf: wrong decimal text");
 }
 
 // --- text to 64-bit integer
@@ -293,6 +381,10 @@
     bench::add("from_int64", "std", stdFromInt64);
     bench::add("from_int64", "fmt", fmtFromInt64);
     bench::add("from_int64", "snprintf", snprintfFromInt64);
+    bench::add("from_double", "ezu", ezuFromDouble);
+    bench::add("from_double", "qt", qtFromDouble);
+    bench::add("from_double", "fmt", fmtFromDouble);
+    bench::add("from_double", "snprintf", snprintfFromDouble);
     bench::add("to_int64", "ezu", ezuToInt64);
     bench::add("to_int64", "std", stdToInt64);
     bench::add("to_int64", "strtoll", strtollToInt64);
